The layer lists for the options dialog and message box fixtures are typed by hand, and nothing notices a slip in them. A layer name can be repeated, a message box index can be skipped or used twice, and the cancel or ok button can drift from its documented centre. Such a slip would show up only later, as a puzzling failure in a dialog test. Building either list should fail at once, with an error naming the layer at fault, when a name repeats, an index does not match the list position, or a cancel or ok layer is off centre. The lists themselves must stay as they are.

Both functions hand back whatever was typed into them. In the options list the two lambdas take care of the indices, so the numbering there follows the calls. The message box list is a braced initialiser with the index written into each row, and the comment above it promises that the indices run 0 to 8 and that the cancel and ok rectangles are centred at (642, 535) and (390, 535). Only the person editing the rows keeps those promises true.

The two lists can go wrong in different ways. A copied `picture` call with an unchanged name gets a fresh index, so the numbering looks fine while two layers carry the same name. As each picture is written to a file named after its layer, the second one would probably overwrite the first without a word. In the message box list the likely slip is a row inserted without renumbering the rows after it, or a changed x that moves a button from its documented centre.

I want the mistake reported where it is made. These lists feed the options dialog tests, the end-to-end and window mode tests, the window stack fixture and the benchmark, so one wrong row can surface in many places that say nothing about a layer list. A `std::logic_error` thrown while the list is built fits, because the fault lies in the fixture source and not in the input of a test. The message has to name the layer, since a bare failure would still leave someone reading rows one by one.

I considered making the slips impossible instead of detecting them. `FixtureLayer` lets an index default to -1, meaning the position in the list, so the message box rows could leave their numbers out. However, callers would then receive -1 where they now receive 0 to 8, and a marker row would still need some value there because `picture` comes after `index`. Sharing the lambdas between both functions would solve the numbering, but it would not catch a repeated name or a wrong rectangle. Checks on the finished list cover all three slips and leave the rows alone.

So I add two helpers in an unnamed namespace. `CheckList` walks the layers once, puts each name into a `std::set`, and compares each index with the position. `CheckCentre` finds a layer by name and compares its centre with the expected point. `OptionsLayers` calls the first just before it returns. `MessageBoxLayers` keeps its rows in a local vector, calls `CheckList`, and then calls `CheckCentre` for the pos and label layers of both buttons. That order matters, because the lookup takes the first match, and by then the names are known to be unique.

Take a new row placed before `text/caption` with index 7, while `text/caption` keeps its own 7. Today the function returns a list in which two layers have index 7. With the check, `text/caption` sits at position 8, and the call throws `nq/data/mm: layer "text/caption" has index 7, expected 8`. For the centre, `button/b1_ok/label` is now at x 340 and y 515 with size 100 x 40, which gives 340 + 50 = 390 and 515 + 20 = 535, so it passes. If its x were mistyped as 350, the list would be returned today, whereas the new code reports a centre of (400, 535) where (390, 535) is expected.

Some edges need care. When `withOk` is false, one picture is skipped, but the shared counter does not advance for it, so the indices still match the positions and the shorter list is accepted. Names are compared exactly, so two names that differ only in case count as different. An index left at -1 would be rejected in these lists, which is right because they number their layers explicitly. A cancel or ok layer that has been renamed or dropped is reported as missing, so the lookup never dereferences the end iterator.

The signatures do not change, and a correct list comes back with the same values in the same order, so no caller has to be adapted. The file comment gains a sentence about the checks, as an exception from a fixture builder is worth announcing. The extra work is one set of short strings per call, which is negligible beside writing the pictures. The benchmark probably builds its layout before it starts timing, but that still has to be checked.

The helpers are local to the file, so a test cannot hand them a broken list directly. What a test can pin down is that `OptionsLayers()`, `OptionsLayers(false)` and `MessageBoxLayers()` return without throwing, and that each returned index equals its position. The tests that already build these lists exercise the first part whenever they run.

@@ -1,15 +1,53 @@
 /*
  * Builds the layer lists for the options dialog and message box fixtures. Each layer carries a
  * name, place, size, fill colour and index. In the options list two lambdas hand out indices in
- * call order, so the order of the calls sets the layer order.
+ * call order, so the order of the calls sets the layer order. Both lists are checked before they
+ * are returned: a slip in one throws std::logic_error naming the layer at fault.
  */
 #include "SkinnedLayouts.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace gametest
 {
+namespace
+{
+// Throws unless every layer has a name of its own and an index equal to its position. Two layers
+// of one name would share one picture file.
+void CheckList(const std::string& list, const std::vector<FixtureLayer>& layers)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const FixtureLayer& layer = layers[i];
+        if (!names.insert(layer.name).second)
+            throw std::logic_error(list + ": layer \"" + layer.name + "\" is listed twice");
+        if (layer.index != int(i))
+            throw std::logic_error(list + ": layer \"" + layer.name + "\" has index " +
+                                   std::to_string(layer.index) + ", expected " + std::to_string(i));
+    }
+}
+
+// Throws unless the named layer is in the list with its centre at (x, y).
+void CheckCentre(const std::vector<FixtureLayer>& layers, const std::string& name, int x, int y)
+{
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [&](const FixtureLayer& each) { return each.name == name; });
+    if (layer == layers.end())
+        throw std::logic_error("layer \"" + name + "\" is missing");
+    const int centreX = layer->x + layer->w / 2;
+    const int centreY = layer->y + layer->h / 2;
+    if (centreX != x || centreY != y)
+        throw std::logic_error("layer \"" + name + "\" is centred at (" + std::to_string(centreX) + ", " +
+                               std::to_string(centreY) + "), expected (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")");
+}
+} // namespace
+
 std::vector<FixtureLayer> OptionsLayers(bool withOk)
 {
     std::vector<FixtureLayer> layers;
@@ -59,6 +97,7 @@
     picture("main_options/fullscreen/fullscreen_ac", 800, 200);
     picture("main_options/fullscreen/main_menu_in", 800, 200);
     picture("main_options/fullscreen/main_menu_sh", 800, 200);
+    CheckList("nq/options", layers);
     return layers;
 }
 
@@ -66,7 +105,7 @@
 {
     // Indices run 0 to 8 in list order; the cancel and ok pos and label layers share their 100 x
     // 40 rectangles, whose centres are (642, 535) and (390, 535).
-    return {
+    std::vector<FixtureLayer> layers = {
         {"back", 0, 0, 1024, 768, 0xFF101010u, 0},
         {"button/b1_normal", 0, 0, 100, 40, 0xFF00FF00u, 1},
         {"button/b1_over", 0, 0, 100, 40, 0xFFFF0000u, 2},
@@ -77,5 +116,12 @@
         {"text/caption", 300, 200, 400, 40, 0, 7, false},
         {"text/message", 300, 300, 400, 80, 0, 8, false},
     };
+    CheckList("nq/data/mm", layers);
+    for (const char* part : {"pos", "label"})
+    {
+        CheckCentre(layers, std::string("button/b1_cancel/") + part, 642, 535);
+        CheckCentre(layers, std::string("button/b1_ok/") + part, 390, 535);
+    }
+    return layers;
 }
 } // namespace gametest
